MVRA_CardRead trusts that one card stays in the slot for the whole import. If cards are exchanged while files are read, one recording can mix two drivers' data. If they are exchanged while record files are being written, the rebuild lays out the wrong card and destroys a recording that was never saved.

The import should confirm the card before storing and again before rebuilding. If it cannot, it should leave the card in the slot untouched, returning 1003 (or the driver's failure) before storing, and 9050 with the saved files reported afterwards. The log line should name both driver codes.

The card import runs in two halves. LoadAndStoreCard reads the files from the card and ends in StoreRecordFiles. ImportCard then calls RebuildCard, which lays the card out anew. Both halves go through frame.driver, and that binding talks to whatever card is in the slot at the moment of each call. Nothing between the halves asks whether it is still the same card.

The second half is the dangerous one, because rebuilding is destructive. RebuildCard works in the management block copy and writes it back, so the card in the slot receives the layout of the card that was read at the start. If the two differ, the inserted card loses its directory, and its recording has not been saved anywhere. The import would still return success, since the driver has no reason to refuse the writes.

The time available for such an exchange is not negligible. StoreRecordFiles writes and flushes every record file, and it takes the data folder's store lock, which means waiting while another process holds it. Someone with a stack of cards may well take the reader's silence as completion and insert the next card during that wait.

The first half has a milder version of the same problem. The speed data, the 24-hour data and the engine data are read by separate steps, with fnCardRead_DigiEng last. Those steps check the card, but that check probably tells only whether a usable card is present, not which one it is. An exchange between two steps would put one driver's engine data beside another driver's speed data.

The natural identity of a card is its management block. It carries the driver code, the layout time and the directory with its stamps, and the import already holds a copy in card.mgmt_block from the first read. Reading the 8192 bytes at kMgmtAddress again and comparing them with that copy is cheap beside the data files. Two cards in use should practically never agree in all of it.

Comparing only the driver code would be simpler, and fnReadDriverCode could supply it. However, one driver may own two cards, and an exchange between those would pass unnoticed. The whole-block comparison catches that case as well. The driver codes are still worth extracting, because they are what a person at the reader can match against the cards on the desk.

I put the check in one function, CheckSameCard, and call it in two places. The first call comes after the last file is read and before StoreRecordFiles, so a mixed recording never reaches the data folder. The second comes directly before RebuildCard, after the slow part of the import. A single check at the end would protect the card, but it would let the mixed files through.

The second call has to come before RebuildCard and not after it, because the rebuild changes the management block copy in place. Until then the copy is still the block as it was read, so it can serve for the comparison. The reread goes into a local array rather than a ByteBuffer. At that point the recording is already saved, and an allocation that could fail there would only add another way for a finished import to go wrong.

The statuses can come from the existing set. Before storing, a different block gives kCardIoError, 1003, since the card that was being read could not be read to the end; a failed reread gives the mapped driver status. After storing, both cases give kCardRebuild, 9050, which the public header already describes as a recording that was saved while the card could not be prepared. Callers therefore need no new code to learn.

The existing answer to a failed rebuild is to erase the recorded data, so that it is not imported twice. That must not happen here, because the erase would hit the wrong card. The new branch therefore returns before RebuildCard and before the erase. It releases the import buffers first, as the neighbouring branches do. The cost is that the first card keeps its recording and may be imported again later, which is far better than losing another one.

Take a card with driver code 1234 whose import stores two record files, and suppose a card with code 5678 is inserted while they are being written. Today the rebuild writes the layout for 1234 onto the second card, and if the driver accepts the calls, MVRA_CardRead returns 0. With the check, the function returns 9050, plSaveFileNum still receives 2, and the second card is not written to. The log line carries lDriverCode=1234 and lSlotDriverCode=5678.

Now suppose the same exchange happens just before the engine data is read. Today the engine data of 5678 goes into StoreRecordFiles together with the speed data of 1234. With the check, the import ends with 1003, no record file is written, and ReportSaved is not reached. If the card is simply pulled out before the check, the reread fails and its driver status is returned instead, with lSlotDriverCode staying 0.

The log needs its own step label, because fnCardReadRun(1) would not tell this case from any other failing step. I use fnCardReadRun(3) and give the line the slot check's own status as lSlotRc. That separates a different card from a missing one even when rc is 9050 for both. A card without the recorder's magic also shows code 0, since eight arbitrary bytes are not a driver code.

The ordinary import keeps its results: an unchanged card reads back the same block, and both checks pass. It does make two more driver reads, so any test that counts driver calls has to be checked for that. New tests should exchange the fake card once before the engine read and once during the store. They should pin the return code, the saved count and, above all, that the second card's bytes are unchanged. A third case should fail only the last reread and expect 9050 with no erase.

@@ -86,9 +86,42 @@
   }
 }
 
-// Steps 2-8 of the card variant; the caller rebuilds and releases.
+// The step a card import ends at when the card in the slot is not, or
+// cannot be shown to be, the card it began with, as the export's log line
+// names it (beside the labels of import/card_read.h).
+constexpr const char* kStepNotSameCard = "fnCardReadRun(3)";
+
+// What the last look at the card in the slot found, for the outcome of the
+// import and its log line.
+struct SlotCheck {
+  Status status = kOk;                // 0: still the card the import began with
+  std::uint32_t lDriverCode = 0;      // of the card the import began with
+  std::uint32_t lSlotDriverCode = 0;  // of the card in the slot; 0: none read
+};
+
+// Reads the management block of the card in the slot again and compares it
+// with the copy the import began with: cards can be exchanged while the
+// files are read and while the record files are written. Only valid until
+// the rebuild changes that copy. Returns 0, 1003 (another card) or a
+// mapped driver status (the block cannot be read), also in *check.
+Status CheckSameCard(const CardState& card, const DriverBinding& driver, SlotCheck* check) {
+  const ConstMgmtBlock first(card.mgmt_block.data(), kMgmtSize);
+  std::uint8_t buf[kMgmtSize] = {};
+  const ConstMgmtBlock now(buf, kMgmtSize);
+  check->lDriverCode = BlockDriverCode(first);
+  check->lSlotDriverCode = 0;
+  check->status = DriverRead(driver, kMgmtAddress, buf, kMgmtSize, nullptr);
+  if (check->status != kOk) return check->status;
+  if (HasMagic(now)) check->lSlotDriverCode = BlockDriverCode(now);
+  if (std::memcmp(now.data(), first.data(), kMgmtSize) != 0) check->status = kCardIoError;
+  return check->status;
+}
+
+// Steps 2-8 of the card variant; the caller rebuilds and releases. Nothing
+// is stored unless the card is still the same once its files are read;
+// *slot tells what that check found.
 Status LoadAndStoreCard(CardState& card, const ImportContext& ctx, const FrameState& frame,
-                        std::int32_t lRWNumber, std::int32_t lSlot) {
+                        std::int32_t lRWNumber, std::int32_t lSlot, SlotCheck* slot) {
   std::int32_t count = 0;
   const std::int32_t raw = frame.driver.VexioGetNum(&count);
   Status st = MapReaderCount(raw, count);
@@ -113,6 +146,9 @@
   if (st != kOk && st != kDataMissing) return st;
   st = fnCardRead_DigiEng(card, src);
   if (st != kOk && st != kDataMissing) return st;
+  // The files read are one recording only if they came from one card.
+  st = CheckSameCard(card, frame.driver, slot);
+  if (st != kOk) return st;
   return StoreRecordFiles(ctx, RecordingOf(card));
 }
 
@@ -134,15 +170,20 @@
 // when a data file could not be read whole (ImportState::unsaved_files)
 // the files that could be made are saved and reported, the card is left as
 // it was and 2020 returned. When the rebuild fails the recorded data is
-// erased anyway (it is saved) and 9050 or 9051 returned.
+// erased anyway (it is saved) and 9050 or 9051 returned. A card that is
+// not, or cannot be shown to be, the one the import began with is neither
+// rebuilt nor erased: before the store the status of the check is
+// returned and nothing saved, after it 9050 with the saved files reported.
 StepStatus ImportCard(CardState& card, const ImportContext& ctx, const FrameState& frame,
-                      std::int32_t lRWNumber, std::int32_t lSlot, SavedReport* report) {
+                      std::int32_t lRWNumber, std::int32_t lSlot, SavedReport* report,
+                      SlotCheck* slot) {
   ImportState& im = ctx.im;
   ReleaseImportBuffers(card, im);
   im.unsaved_files = 0;
-  const Status st = LoadAndStoreCard(card, ctx, frame, lRWNumber, lSlot);
+  const Status st = LoadAndStoreCard(card, ctx, frame, lRWNumber, lSlot, slot);
   if (st != kOk) {
     ReleaseImportBuffers(card, im);
+    if (slot->status != kOk) return {st, kStepNotSameCard};
     return ImportOutcome(st, im);
   }
   ReportSaved(im, report);
@@ -151,6 +192,12 @@
     // which therefore keeps its recording.
     ReleaseImportBuffers(card, im);
     return ImportOutcome(kDataMissing, im);
+  }
+  if (CheckSameCard(card, frame.driver, slot) != kOk) {
+    // The card may hold a recording that is saved nowhere: neither the
+    // rebuild nor the erase after a failed one may touch it.
+    ReleaseImportBuffers(card, im);
+    return {kCardRebuild, kStepNotSameCard};
   }
   const Status rebuilt = RebuildCard(card, frame);
   ReleaseImportBuffers(card, im);
@@ -208,6 +255,17 @@
   }
 }
 
+// The log line of a card import that ended at kStepNotSameCard: the driver
+// codes tell which cards were exchanged.
+void LogNotSameCard(const StepStatus& run, const SlotCheck& slot, std::int32_t lRWNumber,
+                    std::int32_t lSlot, const SavedReport& report) {
+  LogF("MVRA_CardRead,%s,rc=%d,lRWNumber=%d:lSlot=%d:lDriverCode=%u:lSlotRc=%d:"
+       "lSlotDriverCode=%u,plSaveFileNum=%d:pszDataPath=%.259s",
+       run.step(), run.code(), lRWNumber, lSlot, slot.lDriverCode, slot.status,
+       slot.lSlotDriverCode, *report.plSaveFileNum,
+       SavedPathForLog(report.plSaveFileNum, report.pszDataPath));
+}
+
 bool LeftUnsaved(const StepStatus& run) {
   return std::string_view(run.step()) == kStepLeftUnsaved;
 }
@@ -247,8 +305,9 @@
   }
   ClearSavedPaths(im);
   SavedReport report{plSaveFileNum, pszDataPath};
+  SlotCheck slot;
   const StepStatus run =
-      ImportCard(s.card, ContextOf(s), s.frame, lRWNumber, lSlot, &report);
+      ImportCard(s.card, ContextOf(s), s.frame, lRWNumber, lSlot, &report, &slot);
   LogReportFailure(im, report);
   if (!im.unlisted.empty()) {
     LogF("MVRA_CardRead,AddSavedPath(1),rc=%d,lRWNumber=%d:lSlot=%d,lSaveFileNum=%d:"
@@ -261,6 +320,8 @@
          "plSaveFileNum=%d:pszDataPath=%.259s",
          run.step(), run.code(), lRWNumber, lSlot, UnsavedFileNames(im).c_str(), *plSaveFileNum,
          SavedPathForLog(plSaveFileNum, pszDataPath));
+  } else if (slot.status != kOk) {
+    LogNotSameCard(run, slot, lRWNumber, lSlot, report);
   } else if (!run.ok()) {
     LogF("MVRA_CardRead,%s,rc=%d,lRWNumber=%d:lSlot=%d,plSaveFileNum=%d:"
          "pszDataPath=%.259s",
